When ExtTextOut or another caller passes negative character advances, the underline and strikeout of the run are too short or missing, because they stop where the pen ends up rather than where the characters are. Decorations should span from the leftmost to the rightmost character cell even when the pen steps backwards. Text with zero or positive advances must look as it does now, and the returned pen position must not change.

DrawChars places each glyph at the current pen, adds that character's advance, and finally calls Decorate(x, pen, y). This treats the starting pen and the final pen as the two edges of the run. That holds as long as no advance is negative, because the pen then never moves left and the last position is also the rightmost one. ExtTextOut hands its dx values to DrawChars, and nothing in the loop rejects a negative one. The glyphs are still drawn in that case, but the final pen no longer says where they are.

Take x = 100, two characters whose own width is 8, and advances of -10 and -10. The glyph cells start at 100 and 90, and pen finishes at 80. Decorate receives 100 and 80, so the line rectangle has its right edge before its left edge. Intersect turns such a rectangle into an empty one, and no line appears. With the new lines the cells are 90 to 98 and 100 to 108, so Decorate receives 90 and 108. As a second example, take x = 0, widths of 10 and advances of 10 and -4. Today the line runs from 0 to 6, although the second character starts at 10. Afterwards it runs from 0 to 20.

Swapping the two ends when pen is less than x would be shorter, but it gives the wrong range. In the first example it would draw from 80 to 100, which underlines empty space on the left and misses the character at 100. Taking the minimum and maximum of the pen positions has the same flaw. A glyph extends to the right of its pen even when the pen then moves left, so a character with a negative advance has to count with its own width from CharAdvance. A small RunExtent helper collects the leftmost start and the rightmost end as the loop goes along. It stays local to this source file, so the class declaration does not change.

For zero and positive advances I keep the supplied advance as the cell width. The left edge then stays at x and the right edge equals the final pen, which is exactly the range used today. A zero advance on the last character therefore still adds nothing to the line, and I leave that alone because callers may rely on it. An empty run starts and ends at x and draws no line. CR and LF have a CharAdvance of 0, so a negative advance on one of them moves the pen without widening the range to the right.

A test should pin the underlined columns for the two examples above, and check strikeout too, since Decorate uses the same range for both. It should also check that DrawChars still returns 80 in the first example, because the pen itself keeps its meaning. A run with positive advances should give the same line as before.

@@ -11,6 +11,23 @@
 #include "gdi/rect_math.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The columns a run of characters takes up. This is not the same as the way from the first pen
+// position to the last one when some advances are negative.
+struct RunExtent {
+    int left;
+    int right;
+
+    void Add(int pen, int width)
+    {
+        left = std::min(left, pen);
+        right = std::max(right, pen + width);
+    }
+};
+
+} // namespace
 
 int CharAdvance(SizedFont& font, char32_t code)
 {
@@ -124,6 +141,7 @@
 {
     int baseline = y + m_font.Metrics().ascent;
     int pen = x;
+    RunExtent extent{x, x};
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t code = chars[i].code;
         // Advances from the caller apply to CR and LF too, which then move the pen but still draw
@@ -131,10 +149,15 @@
         int advance = advances ? advances[i] : CharAdvance(m_font, code);
         if (!IsLineBreakChar(code))
             DrawGlyph(m_font.Glyph(code), pen, baseline);
+        // A negative advance takes the pen back, but the glyph still lies to the right of where
+        // the pen stood, so the character counts with its own width.
+        extent.Add(pen, advance < 0 ? CharAdvance(m_font, code) : advance);
         pen += advance;
     }
     // Drawn once over the whole run, after the glyphs, so the lines are unbroken and lie on top.
-    Decorate(x, pen, y);
+    // With advances of -10 and -10 from x = 100 and characters 8 wide, the pen ends at 80 while
+    // the lines go from 90 to 108.
+    Decorate(extent.left, extent.right, y);
     return pen;
 }
 
